In THash, ProcessBlock handles three quite different jobs in one deeply nested block: feeding data to the hash, overwriting data with digests, and masking data with digests. EndCoding then compares actions again on its own. To see what a single action does to a buffer, you have to work through the branches and loop of the others, which makes this code risky to touch. Please restructure it so that each job can be read by itself and the grouping of the actions is stated once. The bytes produced, the digests, the order of the hash calls and the return values must stay exactly as they are.

ProcessBlock is the place where a hash acts as a protection, and it currently does three unrelated things. For actCalculate it passes the whole buffer to Update. For actScramble and actWipe it overwrites the buffer with digests, one piece at a time. For what remains, which means actEncode and actDecode, it XORs the buffer with a chain of digests. All of this sits inside one condition on EnabledActions and Buffer, then a branch on the action, then a check on the digest size, then a loop, then another branch on the action.

The nesting hides how little the three jobs share. Replacing and masking have the cutting into digest-sized pieces in common, and feeding has nothing in common with either of them. Yet the second test on the action runs inside the loop, so a reader has to carry the outer conditions along to learn that the final else means encode or decode. The comments that explain the two digest chains are squeezed into the innermost branches, although they are the most important information here.

EndCoding makes a related decision separately. It compares the action with actCalculate to choose between Finish and Start, and the real reason is that feeding is the one job that leaves a digest worth reading. ProcessBlock rests on the same distinction but writes it as its own comparison. If the grouping of actions ever changes, both places have to be found and kept in step.

I therefore want one small function, DataUseOf, that maps an action to what happens to the data: Feed, Replace or Mask. EndCoding asks whether the use is Feed, and ProcessBlock switches over the three uses. The default case of DataUseOf returns Mask, which matches the present else branch, where anything that is not calculate, scramble or wipe is masked. The switch in ProcessBlock names all three enumerators and has no default, so a compiler with the usual warnings can point out a use that is added later and not handled.

The two transforming jobs become the free functions ReplaceWithDigests and MaskWithDigests, which take a THash reference. Protected member functions would be the obvious alternative, but they would need declarations in the class, and every descendant would then see helpers that are of no interest to it. Start, Update, Finish and Digest are public and virtual, and the MAC code already calls the first three directly on a hash object. Calls through the reference therefore dispatch to the concrete hash just as the present calls on this do.

The cutting into pieces goes into a template, ForEachPiece, which calls a callable with each piece and its length. I prefer this to writing the loop twice, because the piece boundaries are part of the result: a different cut gives different masks. With one loop, replacing and masking cannot drift apart in how they cut. The loop keeps its present form, with the position advancing by the digest size and the last piece limited by std::min.

The check for a class without a digest moves into ForEachPiece, where a piece size of zero or less returns before the loop starts. That is the right place for it, because with a step of zero the loop would never advance. Feeding does not go through ForEachPiece, so a class whose DigestSize is 0 still receives its Update call for actCalculate, as it does now. For the other actions such a class leaves the buffer alone, and ProcessBlock still returns Size.

Take a hash with a 20-byte digest and a buffer of 50 bytes under actEncode. The present loop visits positions 0, 20 and 40 with lengths 20, 20 and 10. Each time it feeds the 20 digest bytes back with Update, calls Finish, and XORs the piece. With the new functions, ForEachPiece hands MaskWithDigests the same three pieces, and the lambda makes the same three calls in the same order, always feeding the full digest size even when the piece has only 10 bytes. Two calls of 25 bytes give pieces of 20, 5, 20 and 5, so four digests are used both before and after.

For actScramble on the same 50 bytes, each piece is passed to Update, Finish runs, and the piece is overwritten with the first 20, 20 or 10 digest bytes. There is deliberately no Start between the pieces, and the comment on ReplaceWithDigests has to keep saying so, because someone tidying the code could easily think it was forgotten. For actCalculate, Update still receives all 50 bytes in a single call and the buffer is not written to.

The outer frame of ProcessBlock stays where it is. The inherited step runs first for every action except actDecode and last for actDecode, and this order is what lets decoding undo the two steps. The condition on EnabledActions and Buffer also remains in ProcessBlock, in front of the switch, so a disabled action still passes through the inherited step without this hash touching the data. BeginCoding keeps its own comparison with actWipe. That one concerns the time-based seeding, which sets wiping apart from scrambling, and DataUseOf purposely treats those two alike.

In EndCoding I replace the conditional expression used as a statement with a plain if and else. The inherited EndCoding still comes first, then Finish for feeding and Start for the other uses. Since actCalculate is the only action that maps to Feed, every action reaches the same call as today. The comment at the top of the file gains a mention of DataUseOf, because that is now where a reader should begin when asking what an action does.

Tests should pin down the bytes, since a restructuring like this can only go wrong there. A good one takes a digest of 20 bytes and a 50-byte buffer, and compares the encode and scramble results with the same sequence of Update and Finish calls written out by hand on a second object. It should also check that encoding followed by decoding, each with its own BeginCoding, restores the buffer. Further cases are that actCalculate leaves the buffer unchanged while Digest is correct after EndCoding, and that an action missing from EnabledActions leaves the data as it was when nothing is linked.

@@ -1,8 +1,9 @@
 /*
  * Lets a hash act as a protection and keeps the list of hash classes. Coding calls run through
  * BeginCoding, ProcessBlock and EndCoding, which drive the virtual Start, Update, Finish and
- * Digest of the concrete hash. Descendants end their own Start and Finish with the ones here,
- * which pass the event on to a linked protection.
+ * Digest of the concrete hash; DataUseOf tells what each action does with the data. Descendants
+ * end their own Start and Finish with the ones here, which pass the event on to a linked
+ * protection.
  */
 #include "engine/base/crypto/Hash.h"
 
@@ -37,6 +38,59 @@
   }
 }
 
+namespace {
+
+// What a hash does with the data of a coding action.
+enum class TDataUse {
+  Feed,     // read into the hash; the data stays as it is
+  Replace,  // overwritten with digests, one way
+  Mask,     // XORed with digests; the same step encodes and decodes
+};
+
+TDataUse DataUseOf(TCodeAction Action) {
+  switch (Action) {
+    case actCalculate:
+      return TDataUse::Feed;
+    case actScramble:
+    case actWipe:
+      return TDataUse::Replace;
+    default:
+      return TDataUse::Mask;
+  }
+}
+
+// Calls Code(Piece, Count) for each piece of PieceSize bytes in turn; the last may be shorter.
+// With a 20-byte digest, 50 bytes are handled as pieces of 20, 20 and 10.
+template <class F>
+void ForEachPiece(uint8_t* Data, int32_t Size, int32_t PieceSize, F&& Code) {
+  if (PieceSize <= 0) return;  // a class without a digest cannot transform data
+  for (int32_t pos = 0; pos < Size; pos += PieceSize) Code(Data + pos, std::min(PieceSize, Size - pos));
+}
+
+// Each piece is replaced by a digest. No Start comes between pieces, so what Finish leaves in the
+// object carries over.
+void ReplaceWithDigests(THash& Hash, uint8_t* Data, int32_t Size) {
+  ForEachPiece(Data, Size, Hash.DigestSize(), [&](uint8_t* Piece, int32_t Count) {
+    Hash.Update(Piece, Count);
+    Hash.Finish();
+    std::memcpy(Piece, Hash.Digest(), Count);
+  });
+}
+
+// The digest is fed back into the hash to make the next mask, so data does not influence it and
+// the same XOR encodes and decodes. Both sides must cut calls alike: 50 bytes at once use three
+// 20-byte digests, but two calls of 25 use four.
+void MaskWithDigests(THash& Hash, uint8_t* Data, int32_t Size) {
+  const int32_t digestSize = Hash.DigestSize();
+  ForEachPiece(Data, Size, digestSize, [&](uint8_t* Piece, int32_t Count) {
+    Hash.Update(Hash.Digest(), digestSize);
+    Hash.Finish();
+    XorBuffers(Piece, Hash.Digest(), Count, Piece);
+  });
+}
+
+}  // namespace
+
 void THash::BeginCoding(TCodeAction Action) {
   Start();
   // This follows Start, which could otherwise reset the bytes just scrambled.
@@ -46,38 +100,27 @@
 
 void THash::EndCoding(TCodeAction Action) {
   TProtection::EndCoding(Action);
-  // Calculation leaves a finished digest to read; the other actions restart the hash instead.
-  Action == actCalculate ? Finish() : Start();
+  // Feeding leaves a finished digest to read; the other uses restart the hash instead.
+  if (DataUseOf(Action) == TDataUse::Feed) Finish();
+  else Start();
 }
 
 int32_t THash::ProcessBlock(void* Buffer, int32_t Size, TCodeAction Action) {
   // The inherited step comes first here but last when decoding, so that decoding undoes the two
   // steps in reverse order.
   if (Action != actDecode) TProtection::ProcessBlock(Buffer, Size, Action);
-  const int32_t digestSize = DigestSize();
   if (HasAction(EnabledActions, Action) && Buffer) {
-    auto* p = static_cast<uint8_t*>(Buffer);
-    if (Action == actCalculate) {
-      Update(p, Size);
-    } else if (digestSize > 0) {  // a class without a digest cannot transform data
-      // With a 20-byte digest, 50 bytes are handled as pieces of 20, 20 and 10.
-      for (int32_t pos = 0; pos < Size; pos += digestSize) {
-        const int32_t n = std::min(digestSize, Size - pos);
-        if (Action == actScramble || Action == actWipe) {
-          // Each piece is replaced by a digest. No Start comes between pieces, so what Finish
-          // leaves in the object carries over.
-          Update(p + pos, n);
-          Finish();
-          std::memcpy(p + pos, Digest(), n);
-        } else {
-          // The digest is fed back into the hash to make the next mask, so data does not influence
-          // it and the same XOR encodes and decodes. Both sides must cut calls alike: 50 bytes at
-          // once use three 20-byte digests, but two calls of 25 use four.
-          Update(Digest(), digestSize);
-          Finish();
-          XorBuffers(p + pos, Digest(), n, p + pos);
-        }
-      }
+    auto* data = static_cast<uint8_t*>(Buffer);
+    switch (DataUseOf(Action)) {
+      case TDataUse::Feed:
+        Update(data, Size);
+        break;
+      case TDataUse::Replace:
+        ReplaceWithDigests(*this, data, Size);
+        break;
+      case TDataUse::Mask:
+        MaskWithDigests(*this, data, Size);
+        break;
     }
   }
   if (Action == actDecode) TProtection::ProcessBlock(Buffer, Size, Action);
